The test of the watershed result file checks the outlet, the channel, the impoundment and three hillslopes in one long table. When a value is wrong, the message gives only the key, and keys such as SED_YIELD_TON belong to several elements. A missing key ends the whole check, so later mismatches stay hidden. Each element should have its own test case, and a failure should say which element it concerns. Please also cover H2's runoff volume and sediment yield, H3's dimensions and area, the numbers of H1 and H2, and that the two zero-area errors are not confused.

The present test, ValuesInEnglishUnitsAndZeroForWhatHasNoArea, writes the result once, parses it and then walks a single array named cases. That array mixes rows for the outlet object r, the channel, the impoundment and the hillslopes h1, h2 and h3. The values themselves are well chosen, because the comments explain which of them would expose a wrong source or a wrong rounding. The weakness lies in how a failure is presented and in how much one failure hides.

The first problem is the message. Both checks in the loop stream only e.key. The key AREA_AC occurs for r, for h1 and for h2, and SED_YIELD_TON occurs for the channel, the impoundment and H1. If a change in the writer broke H1's yield, the output would show the number, the expected 9.87 and the text SED_YIELD_TON. A reader would then have to search the table for the row with that value. For SOIL_LOSS_TONAC and SED_YIELD_TONAC of H2 the expected value is 0 in both rows, so the value says little about the element.

The second problem is the ASSERT_TRUE on HasMember. It is there for a good reason: looking up a missing member is an assertion failure inside RapidJSON. But it also ends the test function. If the channel lost one key, no hillslope row would be compared, and neither would the IDs or the impoundment's name, because those checks stand after the loop.

The third problem is that the protection covers only the last step. The expressions d["RESULTS"] and r["HILLSLOPES"][0] to r["HILLSLOPES"][2] are evaluated before any check that these members and indexes exist. A result with a shorter hillslope list would fail inside the library instead of producing a readable test failure.

I therefore split the test by element and move the shared part into the fixture. A writeResult helper clears the recorder, writes the result, searches the text for nan and inf, parses it, and confirms that RESULTS and its three lists are there with one channel, one impoundment and three hillslopes. After that the tests can index the lists safely. The counts also pin something new, since an extra element in a list passes unnoticed today.

I considered putting this work into SetUp, because GoogleTest skips the test body after a fatal failure there. That does not suit EmptyListsKeepTheirBrackets, which shares the fixture but writes a different project. It would start with the error about H2 already recorded, and a check that no hillslope is reported would then fail. An explicit call keeps that test independent. The price is that each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The comparison loop becomes expectValues, which takes the name of the element and a std::span over the table. For a key that is absent or does not hold a number, it records a failure with ADD_FAILURE and continues with the next row. The check for a number matters because GetDouble on a string would be another assertion inside RapidJSON. The tolerance stays at 1e-9, so the writer's rounding is tested as strictly as before.

I keep the shape of the Expected struct, with its reference to a JSON object, its key and its value. With the shape unchanged, the existing rows can stay as they are, and only the boundaries between the elements change. A struct without the object would be slightly neater now that each table covers one element, but it would mean rewriting every row for no gain in what is tested. The references do need the parsed document to stay alive, so the document becomes a member of the fixture, which outlives the table in a test body.

As an example, suppose the writer gave 9.88 for H1's sediment yield. The present loop reports a difference of 0.01 and the text SED_YIELD_TON. The new helper reports the same difference with the text "H1 SED_YIELD_TON", inside a test whose name says that it is about a hillslope. If the channel's WIDTH_FT were missing instead, the present test would stop at that row. With the new tables the message is "the channel has no number WIDTH_FT", the channel's remaining rows are still compared, and the other elements run in their own tests.

For H2 the present table says that the totals stand while the values per area are 0, yet SOIL_LOSS_TON is the only total it checks. I add the other two. The runoff of 10 m3 is 353.147 cubic feet, which is written as 353.15 at the two decimals that the hillslope rows use. The sediment yield of 40 kg is about 0.0441 tons, which is written as 0.04. A writer that set all of H2's values to 0 along with its area would already fail on the soil loss, but one that zeroed only the runoff volume or the yield would pass today.

For H3 I add both sides and the area. Ten metres are 32.8 feet and twenty metres are 65.6 feet, so the pair also shows that length and width are not swapped for a hillslope outside the watershed run. The area of 0.04942 acres is written as 0.05. The explanation of the masses per acre already relies on that rounded figure, so it is worth having it in the table next to 1726.45, the value that proves the division uses the unrounded area.

The reports deserve sharpening too. The writer has one error for a hillslope without area and another for a watershed without contributing area. Today each is checked only where it should appear. I add the opposite direction: the normal project, whose area is 7.70 acres, must not raise the error about the contributing area, and the project without elements must not raise one about a hillslope. Both follow directly from the data, and clearing the recorder in writeResult ensures that the first check sees only what the writing reports.

The existing checks outside the table move to the element they concern. The channel's ID goes to the channel test, the escaped name to the impoundment test and the ID 3 to the H3 test. IDs 1 and 2 for H1 and H2 join them, so that the order of the list is pinned from its start and not just at its last element. All of them still use GetInt, which is stricter than a comparison as double because it requires an integer in the JSON.

The comments have to follow their subjects. The explanation of depths and masses is split, so that H1's 0.35 inches are explained in the H1 test and H3's 250 inches and 1726.45 tons per acre in the H3 test. The file also gains the headers span and string, since the helper takes a span and the test handles std::string by name. The change affects the tests alone, so nothing in the written result changes. The cost is that the result is written and parsed once for each element test, which is negligible for a document of this size.

@@ -5,7 +5,9 @@
 #include <rapidjson/document.h>
 
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "engine/config/databases/DatabaseManager.h"
 #include "engine/config/session/EngineVariant.h"
@@ -87,6 +89,56 @@
         gDatabaseManager = nullptr;
     }
 
+    // One number of the result. Holds a reference into the parsed document, so the document must
+    // stay unchanged while a table of these is in use.
+    struct Expected {
+        const rapidjson::Value& object;
+        const char* key;
+        double value;
+    };
+
+    // Writes the project's result and parses it into the document. After a fatal failure here no
+    // lookup is safe, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void writeResult() {
+        // Drops whatever was reported while the project was read, so the errors checked afterwards
+        // can only come from writing the result.
+        rec.clear();
+        std::ostringstream out;
+        writeWatershedResultFile(out, *net);
+        const std::string text = out.str();
+        // JSON has no notation for these values, and dividing by H2's area of 0 would print one of
+        // them. The search covers the whole text, so names used in the project must not contain
+        // these letters either.
+        EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+        EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+        document.Parse(text.c_str());
+        ASSERT_FALSE(document.HasParseError()) << text;
+        ASSERT_TRUE(document.IsObject() && document.HasMember("RESULTS") && results().IsObject()) << text;
+        for (const char* list : {"CHANNELS", "IMPOUNDMENTS", "HILLSLOPES"}) {
+            ASSERT_TRUE(results().HasMember(list) && results()[list].IsArray()) << list;
+        }
+        ASSERT_EQ(results()["CHANNELS"].Size(), 1u);
+        ASSERT_EQ(results()["IMPOUNDMENTS"].Size(), 1u);
+        ASSERT_EQ(results()["HILLSLOPES"].Size(), 3u);
+    }
+    const rapidjson::Value& results() const { return document["RESULTS"]; }
+
+    // Compares every row of the table; a failure names the element and the key.
+    static void expectValues(const char* element, std::span<const Expected> cases) {
+        for (const Expected& e : cases) {
+            // Checked first, since looking up a missing member is an assertion failure inside
+            // RapidJSON.
+            if (!e.object.HasMember(e.key) || !e.object[e.key].IsNumber()) {
+                ADD_FAILURE() << element << " has no number " << e.key;
+                continue;
+            }
+            // With so small a tolerance the writer's rounding is tested too: 3.116 ha is about
+            // 7.6997 acres, and only a written 7.70 passes.
+            EXPECT_NEAR(e.object[e.key].GetDouble(), e.value, 1e-9) << element << ' ' << e.key;
+        }
+    }
+
+    rapidjson::Document document;
     trov::RecordingReporter rec;
     testing_support::TempDir work;
     EngineVariantScope forms{EngineVariant::Runner, work.str()};
@@ -95,38 +147,10 @@
 
 }  // namespace
 
-TEST_F(WatershedResultTest, ValuesInEnglishUnitsAndZeroForWhatHasNoArea) {
-    // Drops whatever was reported while the project was read, so the error checked below can only
-    // come from writing the result.
-    rec.clear();
-    std::ostringstream out;
-    writeWatershedResultFile(out, *net);
-    const std::string text = out.str();
-    // JSON has no notation for these values, and dividing by H2's area of 0 would print one of
-    // them. The search covers the whole text, so names used in the project must not contain these
-    // letters either.
-    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-    EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-    EXPECT_TRUE(rec.hasError("Result file", "The area of hillslope H2 is 0"));
-
-    rapidjson::Document d;
-    d.Parse(text.c_str());
-    // Stops here on a parse error, because the lookups below need a valid object.
-    ASSERT_FALSE(d.HasParseError()) << text;
-    const rapidjson::Value& r = d["RESULTS"];
-    // Holds references into the parsed document, so the document must outlive the table and stay
-    // unchanged while the table is in use.
-    struct Expected {
-        const rapidjson::Value& object;
-        const char* key;
-        double value;
-    };
-    const rapidjson::Value& h1 = r["HILLSLOPES"][0];
-    const rapidjson::Value& h2 = r["HILLSLOPES"][1];
-    const rapidjson::Value& h3 = r["HILLSLOPES"][2];
-    // Depths come from volume and area: H1's 44.96 m3 over 5000 m2 is 8.99 mm, or 0.35 in, and
-    // H3's 1270 m3 over 200 m2 is 6.35 m, or 250 in. Masses per acre use the unrounded area: H3's
-    // 85.32 tons over 0.04942 acres give 1726.45, while the rounded 0.05 would give about 1706.
+TEST_F(WatershedResultTest, OutletTotalsInEnglishUnits) {
+    ASSERT_NO_FATAL_FAILURE(writeResult());
+    EXPECT_FALSE(rec.hasError("Result file", "The contributing area of the watershed is 0"));
+    const rapidjson::Value& r = results();
     const Expected cases[] = {
         {r, "AREA_AC", 7.70},
         {r, "DISCHARGE_FT3", 20036.5},
@@ -136,12 +160,41 @@
         {r, "PRECIP_FT3", 964090.6},
         {r, "PRECIP_IN", 34.5},
         {r, "DISCHARGE_IN", 0.7},
+    };
+    expectValues("the outlet", cases);
+}
+
+TEST_F(WatershedResultTest, ChannelValuesInEnglishUnits) {
+    ASSERT_NO_FATAL_FAILURE(writeResult());
+    const rapidjson::Value& r = results();
+    EXPECT_EQ(r["CHANNELS"][0]["ID"].GetInt(), 1);
+    const Expected cases[] = {
         {r["CHANNELS"][0], "LENGTH_FT", 328.1},
         {r["CHANNELS"][0], "WIDTH_FT", 6.6},
         {r["CHANNELS"][0], "DISCHARGE_FT3", 20036.5},
         {r["CHANNELS"][0], "SED_YIELD_TON", 62.51},
+    };
+    expectValues("the channel", cases);
+}
+
+TEST_F(WatershedResultTest, ImpoundmentValuesAndEscapedName) {
+    ASSERT_NO_FATAL_FAILURE(writeResult());
+    const rapidjson::Value& r = results();
+    // The impoundment's name as its record gives it, or its definition key, escaped for JSON.
+    EXPECT_STREQ(r["IMPOUNDMENTS"][0]["NAME"].GetString(), "Pond\"A\\1");
+    const Expected cases[] = {
         {r["IMPOUNDMENTS"][0], "DISCHARGE_FT3", 353.1},
         {r["IMPOUNDMENTS"][0], "SED_YIELD_TON", 0.55},
+    };
+    expectValues("the impoundment", cases);
+}
+
+TEST_F(WatershedResultTest, HillslopeDepthsComeFromVolumeAndArea) {
+    ASSERT_NO_FATAL_FAILURE(writeResult());
+    const rapidjson::Value& h1 = results()["HILLSLOPES"][0];
+    EXPECT_EQ(h1["ID"].GetInt(), 1);
+    // H1's 44.96 m3 over 5000 m2 is 8.99 mm, or 0.35 in.
+    const Expected cases[] = {
         // 50 m by 100 m: 1.24 acres.
         {h1, "LENGTH_FT", 164.0},
         {h1, "WIDTH_FT", 328.1},
@@ -152,12 +205,37 @@
         {h1, "SOIL_LOSS_TONAC", 7.99},
         {h1, "SED_YIELD_TON", 9.87},
         {h1, "SED_YIELD_TONAC", 7.99},
+    };
+    expectValues("H1", cases);
+}
+
+TEST_F(WatershedResultTest, HillslopeWithoutAreaKeepsItsTotals) {
+    ASSERT_NO_FATAL_FAILURE(writeResult());
+    EXPECT_TRUE(rec.hasError("Result file", "The area of hillslope H2 is 0"));
+    const rapidjson::Value& h2 = results()["HILLSLOPES"][1];
+    EXPECT_EQ(h2["ID"].GetInt(), 2);
+    const Expected cases[] = {
         // No area: the totals stand, the values per area are 0.
         {h2, "AREA_AC", 0},
         {h2, "SOIL_LOSS_TON", 0.06},
         {h2, "RUNOFF_IN", 0},
         {h2, "SOIL_LOSS_TONAC", 0},
         {h2, "SED_YIELD_TONAC", 0},
+        // The other two totals: 10 m3 and 40 kg.
+        {h2, "RUNOFF_FT3", 353.15},
+        {h2, "SED_YIELD_TON", 0.04},
+    };
+    expectValues("H2", cases);
+}
+
+TEST_F(WatershedResultTest, HillslopeNotRunWithTheWatershedIsListedInFull) {
+    ASSERT_NO_FATAL_FAILURE(writeResult());
+    const rapidjson::Value& h3 = results()["HILLSLOPES"][2];
+    // It keeps its place and its number in the list.
+    EXPECT_EQ(h3["ID"].GetInt(), 3);
+    // H3's 1270 m3 over 200 m2 is 6.35 m, or 250 in. Masses per acre use the unrounded area: 85.32
+    // tons over 0.04942 acres give 1726.45, while the rounded 0.05 would give about 1706.
+    const Expected cases[] = {
         // Not run with the watershed, 10 m by 20 m: 1270 m3, 77,402 kg and 70,000 kg.
         {h3, "RUNOFF_FT3", 44849.70},
         {h3, "RUNOFF_IN", 250.00},
@@ -165,20 +243,12 @@
         {h3, "SOIL_LOSS_TONAC", 1726.45},
         {h3, "SED_YIELD_TON", 77.16},
         {h3, "SED_YIELD_TONAC", 1561.35},
-    };
-    for (const Expected& e : cases) {
-        // Checked first, since looking up a missing member is an assertion failure inside
-        // RapidJSON and would not name the key.
-        ASSERT_TRUE(e.object.HasMember(e.key)) << e.key;
-        // With so small a tolerance the writer's rounding is tested too: 3.116 ha is about 7.6997
-        // acres, and only a written 7.70 passes.
-        EXPECT_NEAR(e.object[e.key].GetDouble(), e.value, 1e-9) << e.key;
-    }
-    // A hillslope that is not run with the watershed keeps its place and its number in the list.
-    EXPECT_EQ(h3["ID"].GetInt(), 3);
-    EXPECT_EQ(r["CHANNELS"][0]["ID"].GetInt(), 1);
-    // The impoundment's name as its record gives it, or its definition key, escaped for JSON.
-    EXPECT_STREQ(r["IMPOUNDMENTS"][0]["NAME"].GetString(), "Pond\"A\\1");
+        // The length is the 10 m down the slope, the width the 20 m along the channel.
+        {h3, "LENGTH_FT", 32.8},
+        {h3, "WIDTH_FT", 65.6},
+        {h3, "AREA_AC", 0.05},
+    };
+    expectValues("H3", cases);
 }
 
 TEST_F(WatershedResultTest, EmptyListsKeepTheirBrackets) {
@@ -189,6 +259,8 @@
     std::ostringstream out;
     writeWatershedResultFile(out, bare);
     EXPECT_TRUE(rec.hasError("Result file", "The contributing area of the watershed is 0"));
+    // Without hillslopes there is none to report.
+    EXPECT_FALSE(rec.hasError("Result file", "The area of hillslope"));
     // Compared as text, because a parser would not notice a changed layout. The last list has no
     // comma after its bracket, and the two braces close the results and the whole object.
     EXPECT_NE(out.str().find("  \"CHANNELS\" : [\n  ],\n  \"IMPOUNDMENTS\" : [\n  ],\n  \"HILLSLOPES\" : [\n  ]\n}\n}\n"),
